Skin smoothing through a mask prepares the blur for the whole rectangle, even when the skin is a small face in a large photograph, or when the mask holds no weight at all. We want the softening to keep to the part of the rectangle that the mask actually covers, so that time and working memory follow the extent of the skin. The resulting samples must stay exactly as they are, including the slight darkening where the mask is 0, also when source and destination are the same memory. A mask without any weight should succeed without memory for the blur.

SkinClearBlend hands its whole region to ForEachSoftTile, which blurs rows in blocks and offers each tile to the lambda. The lambda calls `mix.Tile`, and Tile does not ask for the effect where all weights of a tile are 0. That saves the contrast curve, the column sums and the half-and-half mix for such a tile. It does not save the other half of the blur, because BlurredRows has already blurred each block along its rows by the time tiles are looked at.

The cost therefore follows the size of the rectangle and not the size of the skin. SkinClear receives an optional rectangle from the host, and a null one means the whole image, so a portrait with a small face is probably an ordinary input. The mask is already complete when SkinClearBlend starts, so the information about where softening matters is there. It is just used too late, one tile at a time.

I want to find the smallest rectangle that contains every weight above 0 and run ForEachSoftTile on that alone. WeightedPart does this. It trims rows without weights from the top and the bottom with `RowBlend::IsUnmasked`, then walks the remaining rows to find the outermost columns. Each row is only searched from the edges inwards as far as the columns found so far, so rows through the middle of a face cost little. Compared with a blur, one pass over a mask of one byte per pixel is cheap.

The samples beside that rectangle cannot simply be copied or left alone. The mix computes ((255 - m) * b + m * e) >> 8, so with m = 0 a base of 200 becomes 51000 >> 8, which is 199. The header documents this darkening by up to one level, and hosts get it today in every tile without weights. MixUnweighted keeps it by calling `mix.Row` with the source as both effect and base, which is the same call that Tile makes for a tile whose weights are all 0.

Take an image of 4000 by 3000 pixels without a rectangle, with weights only in columns 1500 to 2299 and rows 800 to 1799. Today the region given to the blur has 12,000,000 pixels. With the narrower region it has 800 by 1000, which is 800,000 pixels or one fifteenth. The remaining 11,200,000 pixels fall into four parts: 3,200,000 above, 4,800,000 below, 1,500,000 to the left and 1,700,000 to the right. They only go through the mix with weight 0.

The other example is a mask without any weight on the region from column 10 to 110 and row 20 to 120. Today ForEachSoftTile starts the blur whenever `k` is large enough for one, and all 100 rows are blurred although no tile asks for the result. In WeightedPart the top then moves down to 120, and the columns stay at their starting values, so the part is {110, 120, 10, 120}. IsEmpty is true for it, and ForEachSoftTile returns true before it starts any blur.

That empty part also needs no special case in ForEachPartAround. The first of its four parts runs from the region's top to `inner.top`, which is 120 here, so it is the whole region. The other three begin and end at row 120 and are skipped as empty. Because the rows above and below take the full width, while the side parts only take the rows of the inner rectangle, no sample is mixed twice. That matters in place, where a second mix would darken a sample again.

In-place use decides the order. The blur looks at source samples around its region, and with the narrower region those neighbours now include samples that SkinClearBlend itself has to darken. If the parts around were mixed first, a blur at the edge of the skin would pick up 199 where it reads 200 today. So the softened part is written first, and the parts around it follow once ForEachSoftTile has returned. I add that condition to the comment of ForEachSoftTile, since it binds any caller that writes beside its region.

The same order keeps the promise about failure. The header says that these steps return false with nothing written when there is no memory, and `rows.Start` is the call that can refuse for that reason. It runs inside ForEachSoftTile before any tile is put, so SkinClearBlend can return false right after it while the destination is still untouched. Mixing the surroundings beforehand would break this even with separate images.

I also consider several rectangles, for instance one for each band of rows with skin, which would help a picture with two faces far apart. Each band would need its own `rows.Start`, and the second could fail after the first band is already written. Bands closer together than the reach of the blur would also read each other's results in place. One rectangle avoids both problems and still covers the common case, and tiles without weights inside it keep their present shortcut.

Leaving the decision to BlurredRows, so that it skips rows nobody asks for, would be finer still. However, a row that needs no softened samples may still lie within reach of one that does, so the class would have to know the weights in advance. That is a larger change to a filter that probably serves other operations too. Here the mask and the region are both at hand, and the existing interface already accepts any region inside the image.

The softened samples themselves should not depend on where the region starts. BlurredRows takes the surroundings of its region from the image, and a sample's value is a weighted sum of its neighbours, rounded first along the row and then along the column. Moving the left edge shifts the tile boundaries, but the kernels work sample by sample. In the lambda the weights must now be taken from `weighted.left`, because `first` counts from the start of the narrower region; the image offset already comes from ForEachSoftTile.

SkinClearBlend checks for an empty region itself now, because WeightedPart turns the width into a `size_t` and a reversed rectangle would give a negative one. The result stays true, as ForEachSoftTile returns for an empty region today. The channel check stays in front of it, so an image without three channels is still refused even when its region is empty. The one difference a caller can notice, apart from time and memory, is that a mask without weights no longer fails when the blur would not get its memory.

A test should compare SkinClearBlend with a reference that mixes the output of SkinClearSmooth over the whole region through the same mask. Useful masks have one weight in a corner, a block in the middle, weights on two opposite edges and no weight at all. Each should run both into a separate destination and in place, with a `k` such as 60 whose blur reaches across the edge of the weighted part. Samples outside the region have to keep their values, and a region of a single column or row is worth including.

@@ -1,14 +1,17 @@
 /*
  * Smooths skin by mixing each sample, which may first be raised in contrast, with a blur of the
- * same rows, and blends the result into the image through a skin mask. ForEachSoftTile drives all
- * of it: BlurredRows pulls rows from Lift and hands back blocks of ready rows, and for each row
+ * same rows, and blends the result into the image through a skin mask. ForEachSoftTile drives the
+ * softening: BlurredRows pulls rows from Lift and hands back blocks of ready rows, and for each row
  * and tile the caller's `put` decides where the softened samples go. SkinClearCorrect builds the
- * mask for SkinClearBlend; SkinClearSmooth and SkinClearSoften write the softening without one.
+ * mask for SkinClearBlend, which softens no more than the smallest rectangle around the mask's
+ * weights and mixes the rest of the region without an effect. SkinClearSmooth and SkinClearSoften
+ * write the softening without a mask.
  */
 #include "retouch/skin_clear.h"
 
 #include <algorithm>
 
+#include "core/blend.h"
 #include "core/rounding.h"
 #include "filter/blurred_rows.h"
 #include "filter/gaussian_blur.h"
@@ -52,10 +55,12 @@
 
 // Softens the region tile by tile: `put(y, first, offset, count, soften)` gets a tile's row, its place in the region's
 // row and in the image, and a function that fills an array with its softened samples. `put` may write the tile, but no
-// other, also to the source.
+// other, also to the source. The blur looks at samples around the region too, so a caller that works in place and also
+// writes beside the region does that only after the return.
 template <class Put>
 bool ForEachSoftTile(const View<const uint8_t>& source, const Region& region, int32_t k, bool lifted, Put put) {
   if (source.channels != 1 && source.channels != 3) return false;
+  // Before any memory is taken: a mask without weights leaves nothing to soften.
   if (region.IsEmpty()) return true;
   const Lift lift(source, lifted);
   const BlendKernels& kernels = ActiveKernels().blend;
@@ -108,6 +113,53 @@
   });
 }
 
+// The smallest part of the region, which is not empty, that holds all its weights above 0. Without any, an empty part
+// at the region's bottom.
+Region WeightedPart(const View<const uint8_t>& mask, const Region& region) {
+  const size_t pixels = static_cast<size_t>(region.Width());
+  int32_t top = region.top, bottom = region.bottom;
+  while (top < bottom && RowBlend::IsUnmasked(mask.At(region.left, top), pixels)) ++top;
+  while (top < bottom && RowBlend::IsUnmasked(mask.At(region.left, bottom - 1), pixels)) --bottom;
+
+  // Each row is searched from both ends, only as far as it can still widen the columns found so far.
+  int32_t left = region.right, right = region.left;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* const weights = mask.At(0, y);
+    int32_t start = region.left, end = region.right;
+    while (start < left && weights[start] == 0) ++start;
+    while (end > right && weights[end - 1] == 0) --end;
+    left = start;
+    right = end;
+  }
+  return {left, top, right, bottom};
+}
+
+// Calls work(part) for the parts of the region around `inner`, which do not overlap. An `inner` from WeightedPart
+// without weights leaves the whole region as the first part.
+template <class Work>
+void ForEachPartAround(const Region& region, const Region& inner, const Work& work) {
+  const Region parts[] = {
+      {region.left, region.top, region.right, inner.top},
+      {region.left, inner.bottom, region.right, region.bottom},
+      {region.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, region.right, inner.bottom},
+  };
+  for (const Region& part : parts) {
+    if (!part.IsEmpty()) work(part);
+  }
+}
+
+// Mixes a part whose weights are all 0. The effect does not matter there, but the mix still lowers the samples by up
+// to one level, as it does in the tiles without weights.
+void MixUnweighted(const RowBlend& mix, const View<const uint8_t>& source, const View<uint8_t>& destination,
+                   const View<const uint8_t>& mask, const Region& part) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const size_t offset = source.Offset(part.left, y);
+    const uint8_t* const base = source.data + offset;
+    mix.Row(base, base, mask.At(part.left, y), destination.data + offset, static_cast<size_t>(part.Width()));
+  }
+}
+
 // Tenths of a pixel for a level.
 int32_t WidthOf(int32_t mode, int64_t level) {
   // Level 50 gives 60 in mode 1 and 40 in mode 2. Level 100 gives 120 in both, because mode 2
@@ -145,14 +197,22 @@
 bool SkinClearBlend(const View<const uint8_t>& source, const View<uint8_t>& destination, const Region& region,
                     const View<const uint8_t>& mask, int32_t k) {
   if (source.channels != 3) return false;
+  if (region.IsEmpty()) return true;
   const RowBlend mix(kMix, 3);
-  return ForEachSoftTile(source, region, k, true,
-                         [&](int32_t y, size_t first, size_t offset, size_t count, const auto& soften) {
-                           // The mask holds one weight per pixel, so the sample offset and the
-                           // sample count are both divided by the three channels.
-                           mix.Tile(source.data + offset, mask.At(region.left, y) + first / 3,
-                                    destination.data + offset, count / 3, soften);
-                         });
+  const Region weighted = WeightedPart(mask, region);
+  const bool isSoftened = ForEachSoftTile(
+      source, weighted, k, true, [&](int32_t y, size_t first, size_t offset, size_t count, const auto& soften) {
+        // The mask holds one weight per pixel, so the sample offset and the
+        // sample count are both divided by the three channels.
+        mix.Tile(source.data + offset, mask.At(weighted.left, y) + first / 3, destination.data + offset, count / 3,
+                 soften);
+      });
+  if (!isSoftened) return false;
+  // Not before the softening: in place, its blur would read the lowered samples, and a refusal must
+  // leave the destination untouched.
+  ForEachPartAround(region, weighted,
+                    [&](const Region& part) { MixUnweighted(mix, source, destination, mask, part); });
+  return true;
 }
 
 bool SkinClearSmooth(const View<const uint8_t>& source, const View<uint8_t>& output, const Region& region, int32_t k) {
